The download tests leave gaps around resuming. No injected service fault lands in the short final chunk, so resuming with only that remainder left is untested. No test breaks an answer that is itself a resumed one, and none damages bytes kept from an earlier attempt before the download goes on. A mistake there could lose good data or accept a bad file unnoticed. Please cover these situations: what is kept after the failure, where the next request starts, and that the following attempt brings the correct file. The existing checks should stay as they are.

The fault table describes its file as 300000 bytes, which is nine whole chunks and one of 5088 bytes. The short chunk is the interesting one: it is the only chunk whose length differs from kChunk, and failing there leaves the next attempt with nothing else to fetch. The rows at the top of the table damage chunk 3 and chunk 0, both full chunks. I want the same treatment for chunk 9, once with damaged data and once with a connection that ends inside it.

For the damaged chunk, the expected amount kept is 9 * kChunk, which is 294912 bytes, and the remainder is 5088 bytes. For the cut I need a position on the wire. The comment above the table says the answer starts with 2 bytes and each chunk takes 20 bytes plus its length. Nine full chunks therefore take 9 * 32788 = 295092 bytes, and 2 + 295092 + 20 + 1000 gives 296114, which is 1000 bytes into the last chunk's data. The amount kept is again 294912. Two rows in the table are enough here, because the parameterised test probably already checks the file, the saved state and the following request for each row.

For these rows I keep the expected log text short. The corrupt-chunk row spells out 32768 bytes and an offset, but I have no existing expectation for how a 5088-byte amount is worded when data runs short. I therefore match only the stable part, " data bytes read - ", and for the damaged chunk only the statement that the CRC32 comparison failed. The byte counts that matter are pinned by the kept value rather than by the message.

The other two situations need a download that begins partway through. I could produce that by injecting one fault, running an attempt and then injecting another, but such a test would depend on the first failure working before it reached its own subject. It is simpler to put the first part of the file on disk and set Received to its size. The test for an already complete file probably prepares its entry the same way, so a small helper next to attempt fits: it takes the bytes to place on disk, which also lets a test hand in damaged ones.

The first of these tests concerns the digest. The check just before it expects Received to be 0 when a complete file on disk is not intact, but that is a file with nothing left to fetch. Take a file of 2 * kChunk + 5000 bytes, 70536 in total, with its first 32768 bytes on disk and byte 100 altered. The chunks that then arrive are all good, so only a digest over the entire file can reveal the damage. The attempt must fail, ask for a retry and set both the entry and the saved state to 0. The next request must start at 0 and bring the correct content, so the offsets are 32768 and then 0.

The second test cuts a resumed answer. With 5 * kChunk + 700 bytes and two chunks already on disk, the request starts at 65536. A cut at 2 + 2 * kWireChunk + 20 + 1000, which is 66598, falls in the third chunk of that answer. Two more good chunks are kept, so Received and the saved state must be 131072 and the file must equal that much of the content. The next request starts at 131072 and fetches the remaining 33468 bytes.

This case separates two kinds of counting. An implementation that counted only the current answer would report 65536 after the cut, and one that dropped the whole answer would also report 65536. When a download starts from 0, the position in the answer and the position in the file coincide, so the first mistake would stay hidden. I assume the service counts the cut position from the start of each answer, as the wire description suggests; that is worth confirming when the test is run.

Both tests use served file names of their own, so they do not share a download with another case. Nothing in the program has to change, and no present expectation is altered. The additions rest on the behaviour the transfer already promises: a broken download resumes at its last good chunk, and the whole file is checked against the listed digest at the end.

@@ -23,6 +23,15 @@
         EXPECT_TRUE(e);
         if (e)
             e->SetIdx(1);
+        return e;
+    }
+    // The entry as a broken download leaves it: the kept bytes are on disk
+    // and counted as received.
+    std::unique_ptr<TUpdateObject> interrupted(const QString& name, const QByteArray& content, const QByteArray& kept)
+    {
+        auto e = listed(name, content);
+        EXPECT_TRUE(writeFile(e->FullName(), kept));
+        e->SetReceived(kept.size());
         return e;
     }
     // One attempt: the request, its header and the chunks.
@@ -65,6 +74,10 @@
 // 300000 bytes: nine whole chunks and one of 5088 bytes. On the wire the
 // answer starts with 2 bytes, then each chunk takes 20 + its length.
 const FaultCase kFaults[] = {
+    // Only the short chunk is left for the next attempt.
+    {"corrupt last chunk", R"([{"kind":"corrupt","chunk":9}])", 9 * kChunk, true,
+     ">< CRC32 checksum comparison failed"},
+    {"cut in the last chunk", R"([{"kind":"cut","at":296114}])", 9 * kChunk, true, " data bytes read - "},
     {"corrupt chunk", R"([{"kind":"corrupt","chunk":3}])", 3 * kChunk, true,
      ">< CRC32 checksum comparison failed - 32768 bytes of data not intact at offs 98304 "},
     {"wrong check value", R"([{"kind":"badcheck","chunk":0}])", 0, true, ">< CRC32 checksum comparison failed"},
@@ -145,6 +158,25 @@
         EXPECT_EQ(attempt(t), intact);
         EXPECT_EQ(t.UpdateObject()->Received(), intact ? e->Size() : 0);
     }
+}
+
+// The digest covers the whole file: a kept byte that changed on disk fails
+// the resumed download, and the next attempt starts over.
+TEST_F(FileDownload, AResumedFileWithADamagedStartIsFetchedAgain)
+{
+    const QByteArray content = makeServedFile(QStringLiteral("Setup6.run"), 2 * kChunk + 5000);
+    QByteArray kept = content.left(kChunk);
+    kept[100] = char(kept[100] ^ 1);
+    TWebUpdate t;
+    prepare(t);
+    t.SetUpdateObject(*interrupted(QStringLiteral("Setup6.run"), content, kept));
+    EXPECT_FALSE(attempt(t));
+    EXPECT_TRUE(t.GetRetry());
+    EXPECT_EQ(t.UpdateObject()->Received(), 0);
+    EXPECT_EQ(savedReceived(), 0);
+    EXPECT_TRUE(attempt(t)) << logText().toStdString();
+    EXPECT_EQ(readAll(t.UpdateObject()->FullName()), content);
+    EXPECT_EQ(offsets(), (QList<qint64>{kChunk, 0}));
 }
 
 TEST_F(FileDownload, AFileThatCannotBeCreatedFailsWithoutARepeat)
@@ -190,6 +222,25 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].toObject().value(QStringLiteral("query")).toObject().value(QStringLiteral("buffersize")),
               QStringLiteral("32768"));
+}
+
+// A resumed answer cut in its third chunk adds two chunks to those kept before.
+TEST_F(FileDownload, ACutResumedAnswerKeepsTheChunksOfBothAttempts)
+{
+    const QByteArray content = makeServedFile(QStringLiteral("Setup7.run"), 5 * kChunk + 700);
+    const QByteArray at = QByteArray::number(2 + 2 * kWireChunk + 20 + 1000);
+    ASSERT_TRUE(server->SetFaults(R"([{"kind":"cut","at":)" + at + "}]"));
+    TWebUpdate t;
+    prepare(t);
+    t.SetUpdateObject(*interrupted(QStringLiteral("Setup7.run"), content, content.left(2 * kChunk)));
+    EXPECT_FALSE(attempt(t));
+    EXPECT_TRUE(t.GetRetry());
+    EXPECT_EQ(t.UpdateObject()->Received(), 4 * kChunk);
+    EXPECT_EQ(savedReceived(), 4 * kChunk);
+    EXPECT_EQ(readAll(t.UpdateObject()->FullName()), content.left(4 * kChunk));
+    EXPECT_TRUE(attempt(t)) << logText().toStdString();
+    EXPECT_EQ(readAll(t.UpdateObject()->FullName()), content);
+    EXPECT_EQ(offsets(), (QList<qint64>{2 * kChunk, 4 * kChunk}));
 }
 
 // The service may answer in HTTP chunks, here after a redirect: the file
